The startup tests for the resource manager only ever put a manifest bundle in the packaged content, and they run with the data directory and the packaged folder being the same place. A player who has taken an update has a second, newer manifest in a data directory of its own, and no test here covers that start. Please cover startup outside debug mode for both situations: a downloaded manifest beside the packaged one must win, and an empty data directory must fall back to the packaged manifest. Otherwise a mix-up of the two folders would go unnoticed.

The fixture has one way to supply a manifest. `PackageManifest` builds an `AssetBundleManifest` with the single entry `ui/hall.bundle`, turns it into a bundle, and writes it to `AppConst::AssetDir` under `Util::AppContentPathURL`. The folder and the listed bundle are both fixed inside the helper, so a test cannot place a manifest anywhere else, nor one that can be told apart by what it lists.

That matters because the resource manager chooses between two places. It reads a bundle from the data directory, `Util::DataPath`, when that directory holds the file, and from the packaged content otherwise. On the desktop in debug mode, `DataPath` is the packaged `StreamingAssets` folder itself, and `AppConst::debugMode` starts out true. With the fixture as it stands, both candidates are therefore one and the same file, and the choice between them has no effect that a test could observe.

A concrete input shows the gap. Today the packaged manifest lists `ui/hall.bundle`, so looking up `Hall` gives `ui/hall.bundle` whichever of the two folders the manager consults. A manager that always ignored the data directory would give the same answer. Once the folders are separate and the data directory holds a manifest listing `lobby/hall.bundle`, the same lookup of `Hall` must give `lobby/hall.bundle`, and a manager that ignored the data directory would still say `ui/hall.bundle` and fail. I keep the file name `hall.bundle` in both manifests on purpose, so that one short name resolves in either and only the folder part shows which manifest was read.

To get there I let the writing step take the folder and the bundle path as parameters, in a helper called `WriteManifest`. `PackageManifest` keeps its name, its empty parameter list and its result, so tests that call it need no change. A second helper, `DownloadManifest`, writes to `Util::DataPath`. I considered copying the body of `PackageManifest` for the second folder, but the two copies would differ only in those two values and could drift apart in how they write the file.

The folders separate only once debug mode is off, so a third helper, `LeaveDebugMode`, sets `AppConst::debugMode` to false. It also asserts that `DataPath` and `AppContentPathURL` now differ. Without that check, a later change to the storage locations could quietly make the folders equal again, and the fallback test would keep passing while proving nothing. Order matters here as well: `DownloadManifest` asks for `DataPath` at the moment it is called, so a test has to leave debug mode first, or the second manifest would simply overwrite the packaged one.

`debugMode` is a process-wide static, so a test that switches it off would affect whatever runs after it in the same binary. The fixture remembers the value it finds when it is constructed, and `TearDown` puts that value back. Restoring the remembered value rather than writing a literal true keeps the fixture neutral if something else has set the switch earlier. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so an early exit does not leak the setting.

An alternative would be to leave `debugMode` alone and point the manager at another folder with `SetBaseDownloadingURL`. That does not suit a startup test, because `Initialize` itself sets that URL to `Util::DataPathURL` and would overwrite it. The switch is also what distinguishes a development run from a player's run on the desktop, so using it exercises the arrangement that really matters.

The first new test has both manifests present and expects the manager to be initialised, the callback to have run exactly once, `allManifest` to hold just `lobby/hall.bundle`, and `Hall` to resolve to that path. Checking the complete list also rules out a manager that merges the two manifests. The second test writes only the packaged manifest and expects `ui/hall.bundle` from the same checks. Both require that no error was logged, which for the fallback means that a data directory without a manifest is a normal situation on a fresh install and not a failed read. Both step ten frames of 0.05 seconds, which leaves room for the asynchronous load.

The opening comment speaks only of the packaged manifest, so it has to mention the downloaded one too. I leave out a case with a damaged downloaded manifest: whether the manager should then turn to the packaged one is a question about its own behaviour, and that belongs in its suite under `tests/script`. Nothing in the program itself needs to change, because the behaviour these tests pin down is what the manager already promises.

@@ -1,6 +1,6 @@
 // The resource manager as the startup relies on it: registered under "ResourceManager" and
-// initialised from the packaged manifest bundle, with the callback coming in a later frame (the
-// manager's own behaviour has its suite under tests/script).
+// initialised from the manifest bundle, the downloaded one before the packaged one, with the
+// callback coming in a later frame (the manager's own behaviour has its suite under tests/script).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 
 using engine::testing::TestEngine;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 
 class StartupResourcesTest : public ::testing::Test {
  protected:
@@ -35,21 +36,30 @@
     resources =
         engine->Service<engine::ManagerRegistry>().AddManager<ResourceManager>("ResourceManager");
   }
+  void TearDown() override { AppConst::debugMode = debugModeBefore; }
+  // In debug mode the data directory is the packaged folder itself; outside it they are two.
+  void LeaveDebugMode() {
+    AppConst::debugMode = false;
+    ASSERT_NE(Util::DataPath(*engine), Util::AppContentPathURL(*engine));
+  }
   // The packaged manifest bundle, listing one bundle.
-  void PackageManifest() {
+  void PackageManifest() { WriteManifest(Util::AppContentPathURL(*engine), "ui/hall.bundle"); }
+  // The manifest bundle of an update, in the data directory, listing one other bundle.
+  void DownloadManifest() { WriteManifest(Util::DataPath(*engine), "lobby/hall.bundle"); }
+  // Writes a manifest bundle listing just `bundle` into `folder`.
+  void WriteManifest(const std::string& folder, const std::string& bundle) {
     std::string error;
-    auto manifest =
-        engine::AssetBundleManifest::Make({{"ui/hall.bundle", {}, std::string(32, '0')}}, error);
+    auto manifest = engine::AssetBundleManifest::Make({{bundle, {}, std::string(32, '0')}}, error);
     ASSERT_TRUE(manifest) << error;
     const std::vector<std::uint8_t> bytes = engine::BundleWriter::ManifestBundle(*manifest);
-    const std::filesystem::path file =
-        std::filesystem::path(Util::AppContentPathURL(*engine)) / AppConst::AssetDir;
+    const std::filesystem::path file = std::filesystem::path(folder) / AppConst::AssetDir;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
 
+  const bool debugModeBefore = AppConst::debugMode;
   TestEngine engine;
   ResourceManager* resources = nullptr;
   std::vector<std::string> errors;
@@ -71,6 +81,35 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(StartupResourcesTest, ADownloadedManifestIsReadInsteadOfThePackagedOne) {
+  ASSERT_NE(resources, nullptr);
+  LeaveDebugMode();
+  PackageManifest();
+  DownloadManifest();
+  int calls = 0;
+  resources->Initialize(AppConst::AssetDir, [&] { ++calls; });
+  for (int i = 0; i < 10; ++i) engine->Step(0.05);
+  EXPECT_TRUE(resources->IsInitialized());
+  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(resources->allManifest(), ElementsAre("lobby/hall.bundle"));
+  EXPECT_EQ(resources->GetRealAssetPath("Hall"), std::optional<std::string>("lobby/hall.bundle"));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StartupResourcesTest, WithAnEmptyDataDirectoryThePackagedManifestIsRead) {
+  ASSERT_NE(resources, nullptr);
+  LeaveDebugMode();
+  PackageManifest();
+  int calls = 0;
+  resources->Initialize(AppConst::AssetDir, [&] { ++calls; });
+  for (int i = 0; i < 10; ++i) engine->Step(0.05);
+  EXPECT_TRUE(resources->IsInitialized());
+  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(resources->allManifest(), ElementsAre("ui/hall.bundle"));
+  EXPECT_EQ(resources->GetRealAssetPath("Hall"), std::optional<std::string>("ui/hall.bundle"));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(StartupResourcesTest, WithoutAPackagedManifestItNeverBecomesReady) {
   ASSERT_NE(resources, nullptr);
   int calls = 0;
